On Windows, NetworkCards reports the driver description of each card but leaves the vendor and device ids empty, even though the registry usually holds them. Anyone who identifies hardware from these facts can tell cards apart only by a free-form description. For PCI and USB adapters, report both ids in the form NetworkCardFacts prescribes, hexadecimal without a prefix, in lower case. When the registry gives no usable pair of ids for a card, both fields must stay empty. The list of cards, its order and the driver texts must not change.

NetworkCards opens the key at keys_.networkCards, walks its subkeys and builds one NetworkCardFacts for each. The only value it reads from a subkey is Description, which becomes card.driver. Nothing assigns card.vendor or card.device, so both are empty strings on every Windows machine. The struct has these two fields and documents them as hexadecimal ids without a prefix, and it allows a field to be empty only when the system does not tell it. Windows does tell it, just not in the key that this function reads.

The information lies one step away. A subkey of NetworkCards also carries a ServiceName value, which is the adapter's GUID in braces. The device setup class for network adapters, under SYSTEM\CurrentControlSet\Control\Class, has one numbered subkey per adapter, and its NetCfgInstanceId value holds the same GUID. That subkey also names the hardware, in DeviceInstanceID on newer systems and in MatchingDeviceId. So the work is a join on the GUID, followed by parsing a hardware id string.

I considered asking SetupAPI or the IP helper library instead. Either would bring in another library and another enumeration with its own order and its own idea of which adapters exist. The list has to keep coming from the NetworkCards key, so I would still need to match the results back by GUID. Reading the class key needs only OpenKeyForReading, SubkeyNames and ReadStringValue, which the present code already uses for its registry work.

The class path is the awkward part. SystemFactsKeys carries the paths that tests redirect, and it has no member for the adapter class. Adding one would change the header, so I keep the path as a constant, kAdapterClass, and open it below keys_.root. A test that supplies its own root therefore still controls what is found: without the class path below that root, the table is empty and the ids stay empty, as they are today. The comment at the top of the file says that the registry paths come from keys_, so it has to mention this exception.

I build the table of adapters once per NetworkCards call, before the loop, instead of searching the class key again for each card. The search would open every adapter subkey for every card, and the loop would hide a second loop. With a std::map from instance GUID to ids, each card needs one lookup. The table lives only for the duration of the call, so nothing can go stale between calls.

GUID text is usually upper case on both sides, but registry data does not guarantee that, so I put the keys and the lookup text in lower case. Only the ASCII letters matter here, and LowerAscii changes exactly the letters from A to Z, independent of the locale. The same helper normalises the hardware id before parsing. That also gives the reported digits one consistent case, whichever of the two values they come from.

DeviceInstanceID is tried first because it names the device that is actually present. MatchingDeviceId is the id by which the driver was selected, and it may be a generic one such as pci\cc_0200, which has no vendor or device in it. The fallback depends on the parse result and not only on whether the value exists. If DeviceInstanceID is there but yields no pair, MatchingDeviceId still gets its chance.

The two buses spell their fields differently: PCI uses ven_ and dev_, while USB uses vid_ and pid_. A small table, kBuses, maps each prefix to its tags, and an id with any other prefix gives nothing. That covers software adapters under root\ and similar, for which there is no vendor number to report. The parser looks only at the section between the bus prefix and the next backslash, because what follows is the instance part, which also contains ampersands and could confuse a plain substring search.

HexField compares whole fields separated by ampersands. A field must consist of the tag plus exactly four characters, all of them hexadecimal digits. This way, subsys_ or rev_ can never be mistaken for an id, and a malformed field such as ven_80 is rejected instead of being reported in part. ParseHardwareId returns a result only when both vendor and device are found. A device number means nothing without its vendor, so reporting half a pair would be worse than reporting none.

Take a card with Description "Ethernet Controller" and a ServiceName whose GUID matches an adapter with DeviceInstanceID PCI\VEN_8086&DEV_15B8&SUBSYS_00008086\3&1&0&FE. Under the present lines the card has driver "Ethernet Controller", vendor "" and device "". Under the new lines the string is put in lower case, pci\ is recognised, and the section up to the next backslash is split at the ampersands. The card then has the same driver with vendor "8086" and device "15b8".

For a USB adapter with USB\VID_0BDA&PID_8153\000001, today's result again has two empty ids, and the new result is "0bda" and "8153". A virtual adapter whose only hardware id is root\vnic gets no entry in the table. Its card keeps its driver text and both ids remain empty, which is exactly the present result.

The existing failure behaviour has to survive. A missing NetworkCards key still returns std::nullopt, and a subkey that cannot be opened still adds a card with everything empty. I move the handling of a single card into a NetworkCard helper, and the member function is left with opening the parent, building the table and collecting the results. On the class side, a subkey that cannot be opened is skipped, since some subkeys of that class probably need higher rights. So is one with no instance GUID or an empty one. If two adapters claim the same GUID, emplace keeps the first.

One consequence deserves a check outside this code. Whoever consumes these facts probably handles filled ids already, because the struct is shared with platforms whose systems report them. NetworkCardFacts does not say which bus an id belongs to, however, and USB and PCI number their vendors separately. If a consumer looks the numbers up in a PCI list, it should be confirmed that USB cards cause no wrong name there.

A test can create both trees below a root of its own. It should pin down a PCI card and a USB card with their lower-case ids, GUIDs that differ only in case, and the fallback to MatchingDeviceId when DeviceInstanceID is absent or unusable. It should also cover the cases that stay empty: no class key, no ServiceName, an unknown bus, and an id with a vendor but no device. In each of them the number of cards, their order and the driver text should be checked too, because those must match what the function returns today.

@@ -1,19 +1,25 @@
 /*
  * Gathers Windows system facts from the version queries, GlobalMemoryStatusEx, GetSystemInfo and
- * registry keys whose paths come from keys_. OsVersion tries ntdll's RtlGetVersion first and falls
+ * registry keys whose paths come from keys_, except the network adapter class, whose path is fixed
+ * below keys_.root. OsVersion tries ntdll's RtlGetVersion first and falls
  * back to GetVersionExW; KernelRelease builds its text from that result. The registry readers
  * return none when their parent key cannot be opened, and otherwise one entry per subkey. Values a
- * subkey lacks stay at their defaults.
+ * subkey lacks stay at their defaults. NetworkCards takes the vendor and device ids from the
+ * adapter class, matching a card to its adapter by the GUID that both carry.
  */
 #include "platform/win32/WindowsSystemFacts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/RegistryRead.h"
@@ -22,6 +28,33 @@
 
 namespace vorta::platform {
 namespace {
+
+// The device setup class of network adapters; each numbered subkey describes one adapter.
+constexpr const wchar_t* kAdapterClass =
+    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The adapter values that may name its hardware, in the order they are tried. The instance id
+// names the device itself; the matching id is the one its driver was selected by.
+constexpr const wchar_t* kHardwareIdValues[] = {L"DeviceInstanceID", L"MatchingDeviceId"};
+
+// How a bus marks the vendor and the device in its hardware ids, in lower case.
+struct BusTags {
+    std::string_view prefix;
+    std::string_view vendor;
+    std::string_view device;
+};
+constexpr BusTags kBuses[] = {{"pci\\", "ven_", "dev_"}, {"usb\\", "vid_", "pid_"}};
+
+// Both buses write a vendor or device id as four hexadecimal digits.
+constexpr std::size_t kIdDigits = 4;
+
+struct HardwareIds {
+    std::string vendor;
+    std::string device;
+};
+
+// The ids of the adapters by their instance GUID in lower case.
+using AdapterTable = std::map<std::string, HardwareIds>;
 
 // ntdll's RtlGetVersion, looked up at run time.
 bool AskNtdll(RTL_OSVERSIONINFOEXW& info) {
@@ -62,6 +95,44 @@
     return ReadStringValue(key.get(), L"ProductType");
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of the field that starts with `tag` in a list separated by '&'; empty when there is
+// no such field or it does not hold exactly kIdDigits hexadecimal digits.
+std::string HexField(std::string_view fields, std::string_view tag) {
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        if (field.size() == tag.size() + kIdDigits && field.substr(0, tag.size()) == tag) {
+            const std::string_view digits = field.substr(tag.size());
+            if (digits.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+                return std::string(digits);
+        }
+        if (end == std::string_view::npos) break;
+        fields.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Reads both ids from text such as "PCI\VEN_8086&DEV_15B8&REV_31\3&1&0&FE"; none for another bus
+// or when either id is missing.
+std::optional<HardwareIds> ParseHardwareId(const std::string& id) {
+    const std::string text = LowerAscii(id);
+    for (const BusTags& bus : kBuses) {
+        if (text.compare(0, bus.prefix.size(), bus.prefix) != 0) continue;
+        // The instance part after the next backslash has '&' of its own and is left out.
+        std::string_view fields = std::string_view(text).substr(bus.prefix.size());
+        fields = fields.substr(0, fields.find('\\'));
+        HardwareIds ids{HexField(fields, bus.vendor), HexField(fields, bus.device)};
+        if (!ids.vendor.empty() && !ids.device.empty()) return ids;
+    }
+    return std::nullopt;
+}
+
 ProcessorFacts Processor(HKEY parent, const std::wstring& name) {
     ProcessorFacts cpu;
     const UniqueKey key = OpenKeyForReading(parent, name);
@@ -75,6 +146,47 @@
         cpu.mhz = static_cast<std::int32_t>(
             std::min<DWORD>(*mhz, std::numeric_limits<std::int32_t>::max()));
     return cpu;
+}
+
+// The ids from the first of kHardwareIdValues that gives a pair; none when no value does.
+std::optional<HardwareIds> ReadHardwareIds(HKEY adapter) {
+    for (const wchar_t* value : kHardwareIdValues) {
+        const auto id = ReadStringValue(adapter, value);
+        if (!id) continue;
+        if (auto ids = ParseHardwareId(*id)) return ids;
+    }
+    return std::nullopt;
+}
+
+// Empty when the class key cannot be opened; adapters without a GUID or ids are left out.
+AdapterTable ReadAdapters(HKEY root) {
+    AdapterTable adapters;
+    const UniqueKey parent = OpenKeyForReading(root, kAdapterClass);
+    if (!parent) return adapters;
+    for (const std::wstring& name : SubkeyNames(parent.get())) {
+        const UniqueKey key = OpenKeyForReading(parent.get(), name);
+        if (!key) continue;
+        const auto instance = ReadStringValue(key.get(), L"NetCfgInstanceId");
+        if (!instance || instance->empty()) continue;
+        if (const auto ids = ReadHardwareIds(key.get()))
+            adapters.emplace(LowerAscii(*instance), *ids);
+    }
+    return adapters;
+}
+
+NetworkCardFacts NetworkCard(HKEY parent, const std::wstring& name, const AdapterTable& adapters) {
+    NetworkCardFacts card;
+    const UniqueKey key = OpenKeyForReading(parent, name);
+    if (!key) return card;
+    card.driver = ReadStringValue(key.get(), L"Description").value_or("");
+    // ServiceName holds the GUID that the adapter class calls NetCfgInstanceId.
+    const auto service = ReadStringValue(key.get(), L"ServiceName");
+    if (!service) return card;
+    const auto adapter = adapters.find(LowerAscii(*service));
+    if (adapter == adapters.end()) return card;
+    card.vendor = adapter->second.vendor;
+    card.device = adapter->second.device;
+    return card;
 }
 
 }  // namespace
@@ -136,14 +248,11 @@
 std::optional<std::vector<NetworkCardFacts>> WindowsSystemFacts::NetworkCards() const {
     const UniqueKey parent = OpenKeyForReading(keys_.root, keys_.networkCards);
     if (!parent) return std::nullopt;
+    const AdapterTable adapters = ReadAdapters(keys_.root);
     std::vector<NetworkCardFacts> cards;
-    for (const std::wstring& name : SubkeyNames(parent.get())) {
-        NetworkCardFacts card;
-        // A subkey that cannot be opened still adds a card, with an empty driver.
-        if (const UniqueKey key = OpenKeyForReading(parent.get(), name))
-            card.driver = ReadStringValue(key.get(), L"Description").value_or("");
-        cards.push_back(std::move(card));
-    }
+    // A subkey that cannot be opened still adds a card, with an empty driver and empty ids.
+    for (const std::wstring& name : SubkeyNames(parent.get()))
+        cards.push_back(NetworkCard(parent.get(), name, adapters));
     return cards;
 }
 
